The tests of the two searches exercise one setting: packets with index files, no full names, and a query in the stream encoding. A fault in any other setting would pass unnoticed. Please cover packets without index files, including vote records and the positions of an earlier walk. Cover full names and subjects from HEADERS.DAT and from lines at the top of the text, and queries typed in the UTF-8, Latin-1 and stream encodings. Also cover a query that code page 437 cannot hold, and empty queries with full names on. The existing checks must stay, and the program itself must not change.

The fixture is the reason for the gap. Both `subject_history` and `person_history` build `SearchInput{env_, files_, false, nullptr}` and pass the query through `search_text_of` with `TypedEncoding::stream`. So a test that uses these two helpers cannot hand over walked positions, turn on full names, or type a query in another encoding. These are real settings of the search: `SearchInput` carries `walked_positions` and `full_names`, and `TypedEncoding` has three values.

I want to keep the two helpers and their names, because the existing tests read well with them. The encoding becomes a second parameter that defaults to `TypedEncoding::stream`, so a call with one argument still means what it means today. The other two settings become fixture members, `walked_positions_` and `full_names_`, which start as null and false. A single `search_input()` reads them for both searches, so the two cannot drift apart.

The alternative is a second fixture or a parameterised suite. A parameterised suite would run each check in every setting, including checks whose expectations I cannot justify there. The progress counter is one example: its columns and counts are pinned for indexed packets, and I prefer to leave that alone. Members that a test sets itself are simpler and show at the call which setting matters.

`unpack` needs one change. It writes the packet into the scratch directory and then scans that directory, and the packet writer leaves other files there alone. If a test first unpacks a packet with index files and then the same packet without them, the old index files stay behind. The search would read those, and the check would pass without testing anything. The same holds for a HEADERS.DAT left from an earlier round. Removing the directory before writing solves both, and removing a directory that does not exist yet is harmless.

For packets without index files, the strongest expectation is equality with what the tests already pin. The person and subject tests keep their log, search the same plan again with every `write_index` false, and compare the two logs. The first of those logs is already checked in detail in the person test, and the subject test checks its heading and match line on the screen, so the second comparison needs no copied text. The screen model keeps its rows between searches, and the log does not depend on the row, so comparing logs is also the simpler choice.

The pause test gets the same treatment, with `log_at_keys` in place of the log. That vector holds what was logged at every key wait, so equality covers both the number of pauses and the matches before each of them. With index files those waits come after 20, 40, 103 and 103 matches. The walk should give the same four, because the headers come in the same order.

The walk also has behaviour that an equality check on plain messages does not reach. A vote record, with status 'V', has no index record, and the walk must step over it by its block count. The example is a conference numbered 12 that holds message 1 with three text blocks, a vote numbered 2, and message 3, followed by conference 13 with message 4. A search for "alice" must list "1 3 4", although the vote also comes from Alice. Reading the text blocks as headers, or counting the vote, would change that list. The subject search for "hi" must give the same three numbers, since message 4 has "Re: Hi" and the subject test already matches "Re: Parts" with "parts".

The reuse of walked positions is harder to observe, because a correct second walk gives the same matches. So I give the search positions that deliberately differ from what a walk would find. Three messages with two text blocks each take three blocks apiece, and headers start at block 2, so they stand in blocks 2, 5 and 8. With null positions the search must find "1 2 3". With positions naming only blocks 2 and 8 it must find "1 3". A search that ignored the positions and walked again would list message 2 as well.

For the full names I take "The Keeper of the Northern Lighthouse", which is longer than the 25 characters of a header field. Today the helpers leave `full_names` false, so a search for that name compares it with "The Keeper of the Norther" and finds nothing. With `full_names_` true the same query must find message 1. The subject gets the same pair of checks. I run this for both places where full values can be stored, HEADERS.DAT and lines at the top of the text, since they probably follow different reading code.

The match line itself needs a check in this setting, because the full value must not push the other columns to the right. The expected line shows the first 25 characters of the name, then "All" padded to 25, then the date, time and number. It must appear twice in the log, once for each search. I also search for "bob", whose message has no full values at all, because turning the option on must not hide ordinary messages.

The encoding cases all aim at one stored name, "M\x81ller" in code page 437. The bytes "M\xFCller" show why the parameter matters: as a stream they are not valid UTF-8, so each byte counts as code page 437 and 0xFC is another character, which does not match. Taken as `TypedEncoding::latin1`, 0xFC is the u with diaeresis and becomes 0x81, which matches. The UTF-8 form must match both from a UTF-8 terminal and from a stream, and the raw code page bytes must still match from a stream. In all four cases the logged heading is the same UTF-8 text.

A character without a code page 437 form needs its own test. With "\u0141ukasz" the screen model can only show "?ukasz", so I put a sender and a subject spelled exactly "?ukasz" into the packet. If the search compared the substituted text, it would find that message. The expected result is no match, a log heading with the query as typed, and a screen heading with the question mark. For the subject search I look for the heading's row by its text instead of fixing a row number.

The empty query should stay silent with full names on as well. The present loop runs five blank queries with the option off, so I wrap it in a loop over both values. The checks that nothing was written, logged or read stay after both rounds, so they now cover ten queries for each search.

Two small helpers keep the new checks readable. `without_index_files` copies a plan and clears `write_index` in every conference. It has to be every conference, because the walk is meant for a packet with no numbered index files at all. `matched_numbers` turns the "(#n)" endings of a log into text such as "1 3 4", so a failure shows at once which message is missing or extra and in which order. A bare count would not show that.

@@ -1,13 +1,16 @@
 // The two searches in-process, on packet files written into a scratch
 // directory of the test's own and a screen model: colours of the match
 // lines, where they pause, the progress counter, the empty query, files
-// gone from the scratch directory, and text shown as it stands.
+// gone from the scratch directory, text shown as it stands, packets without
+// index files, full names beside the headers, and the typed encodings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "packet/messages_walk.h"
 #include "platform/env_posix.h"
 #include "reports/history.h"
 #include "support/sandbox.h"
@@ -58,22 +61,44 @@
   return messages;
 }
 
+// The same packet without any index file: a search then has to find the
+// headers by walking MESSAGES.DAT.
+tools::PacketPlan without_index_files(tools::PacketPlan plan) {
+  for (tools::ConferencePlan& conference : plan.conferences) conference.write_index = false;
+  return plan;
+}
+
+// The message numbers of the match lines in a log, in their order: "1 3 4".
+std::string matched_numbers(const std::string& log) {
+  std::string numbers;
+  for (size_t at = log.find("(#"); at != std::string::npos; at = log.find("(#", at + 1)) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += log.substr(at + 2, log.find(')', at) - at - 2);
+  }
+  return numbers;
+}
+
 class HistoryTest : public ::testing::Test {
  protected:
-  // Writes the packet's files into the scratch directory and finds them.
+  // Writes the packet's files into the scratch directory, where nothing of
+  // an earlier packet stays, and finds them.
   void unpack(const tools::PacketPlan& plan) {
+    std::filesystem::remove_all(scratch_dir_);
     std::string error;
     ASSERT_TRUE(tools::write_packet_files(plan, scratch_dir_, &error)) << error;
     files_.scan(env_, scratch_dir_);
   }
 
-  void subject_history(const std::string& query) {
-    show_subject_history(pager_, SearchInput{env_, files_, false, nullptr},
-                         search_text_of(query, TypedEncoding::stream));
-  }
-  void person_history(const std::string& query) {
-    show_person_history(pager_, SearchInput{env_, files_, false, nullptr},
-                        search_text_of(query, TypedEncoding::stream));
+  // What both searches read, as the test has set it.
+  SearchInput search_input() {
+    return SearchInput{env_, files_, false, walked_positions_, full_names_};
+  }
+  void subject_history(const std::string& query,
+                       TypedEncoding encoding = TypedEncoding::stream) {
+    show_subject_history(pager_, search_input(), search_text_of(query, encoding));
+  }
+  void person_history(const std::string& query, TypedEncoding encoding = TypedEncoding::stream) {
+    show_person_history(pager_, search_input(), search_text_of(query, encoding));
   }
 
   // The attributes of the cells [from, to) of a row, as one value when they
@@ -90,6 +115,9 @@
   std::string scratch_dir_ = temp_.path() + "/TEMPDIR.QWK";
   PosixEnv env_;
   ScratchFiles files_;
+  // Null: a search of a packet without index files walks it itself.
+  std::shared_ptr<const MessagePositions> walked_positions_;
+  bool full_names_ = false;
   std::string log_;
   RecordingScreen screen_{&log_};
   Printer printer_{screen_};
@@ -142,6 +170,13 @@
   EXPECT_EQ(attribute_of(7, 0, 16), 7);
   EXPECT_EQ(screen_.log_at_keys.size(), 1u);
   EXPECT_EQ(screen_.attribute(), 7);
+
+  // Without index files the same lines are found.
+  const std::string with_index_files = log_;
+  log_.clear();
+  unpack(without_index_files(plan));
+  person_history(", aLiCe  ");
+  EXPECT_EQ(log_, with_index_files);
 }
 
 TEST_F(HistoryTest, SubjectMatchLinesArePlain) {
@@ -159,6 +194,13 @@
             "Alice                     Bob                       - 03-14-26 10:00 (#1)");
   EXPECT_EQ(attribute_of(4, 0, 74), 7);
   EXPECT_EQ(screen_.text(5), "Press any key...");
+
+  // Without index files the same line is found.
+  const std::string with_index_files = log_;
+  log_.clear();
+  unpack(without_index_files(plan));
+  subject_history("parts");
+  EXPECT_EQ(log_, with_index_files);
 }
 
 TEST_F(HistoryTest, PausesAfterTwentyMatchesOfOneConference) {
@@ -184,6 +226,14 @@
   // Every prompt was erased by what came after it.
   EXPECT_EQ(screen_.all_text().find("Press any key to continue..."), std::string::npos);
   EXPECT_EQ(testing::count_of(log_, "Alice "), 45 + 19 + 19 + 20);
+
+  // Without index files every key is awaited after the same matches.
+  const std::vector<std::string> with_index_files = screen_.log_at_keys;
+  log_.clear();
+  screen_.log_at_keys.clear();
+  unpack(without_index_files(plan));
+  person_history("alice");
+  EXPECT_EQ(screen_.log_at_keys, with_index_files);
 }
 
 // On a terminal of 10 rows the pauses come wherever 9 rows are full (the
@@ -264,16 +314,136 @@
   }
 }
 
+TEST_F(HistoryTest, WithoutIndexFilesVotesAndTextAreSteppedOver) {
+  tools::MessagePlan long_text = numbered_message("1", "Alice", "All", "Hi");
+  long_text.text_blocks = 3;
+  tools::MessagePlan vote = numbered_message("2", "Alice", "All", "Hi");
+  vote.status = 'V';
+  tools::PacketPlan plan;
+  plan.conferences = {
+      conference_of(12, "MAIN", {long_text, vote, numbered_message("3", "Alice", "Bob", "Hi")}),
+      conference_of(13, "Other", {numbered_message("4", "Bob", "Alice", "Re: Hi")})};
+  unpack(without_index_files(plan));
+  person_history("alice");
+  EXPECT_EQ(matched_numbers(log_), "1 3 4") << log_;
+  log_.clear();
+  subject_history("hi");
+  EXPECT_EQ(matched_numbers(log_), "1 3 4") << log_;
+}
+
+TEST_F(HistoryTest, PositionsOfAnEarlierWalkAreReused) {
+  std::vector<tools::MessagePlan> messages = from_alice(3);
+  for (tools::MessagePlan& message : messages) message.text_blocks = 2;
+  tools::PacketPlan plan;
+  plan.conferences = {conference_of(12, "MAIN", messages)};
+  unpack(without_index_files(plan));
+  person_history("alice");
+  EXPECT_EQ(matched_numbers(log_), "1 2 3") << log_;
+
+  // The headers stand in blocks 2, 5 and 8. Positions without the second
+  // show that they are used: a new walk would find it again.
+  MessagePositions positions;
+  positions.blocks_by_conference[12] = {2, 8};
+  walked_positions_ = std::make_shared<const MessagePositions>(positions);
+  log_.clear();
+  person_history("alice");
+  EXPECT_EQ(matched_numbers(log_), "1 3") << log_;
+}
+
+TEST_F(HistoryTest, FullNamesAreFoundWholeAndShownCut) {
+  using FullForm = tools::MessagePlan::FullForm;
+  const std::string name = "The Keeper of the Northern Lighthouse";
+  const std::string subject = "Paint for the lamp room and the stairs";
+  for (FullForm form : {FullForm::headers_dat, FullForm::kludge_lines}) {
+    SCOPED_TRACE(form == FullForm::headers_dat ? "HEADERS.DAT" : "lines in the text");
+    tools::MessagePlan longer = numbered_message("1", name, "All", subject);
+    longer.full_form = form;
+    longer.full_from = name;
+    longer.full_subject = subject;
+    tools::PacketPlan plan;
+    plan.conferences = {
+        conference_of(0, "Main Board", {longer, numbered_message("2", "Bob", "All", "Hi")})};
+    unpack(plan);
+
+    // The header fields alone hold only the first 25 characters.
+    full_names_ = false;
+    log_.clear();
+    person_history(name);
+    subject_history(subject);
+    EXPECT_EQ(matched_numbers(log_), "") << log_;
+
+    full_names_ = true;
+    log_.clear();
+    person_history(name);
+    subject_history(subject);
+    EXPECT_EQ(matched_numbers(log_), "1 1") << log_;
+    const std::string line =
+        name.substr(0, 25) + " " + testing::padded("All", 25) + " - 03-14-26 10:00 (#1)";
+    EXPECT_EQ(testing::count_of(log_, "\n" + line + "\n"), 2) << log_;
+
+    // A message without full values is found by its header as before.
+    log_.clear();
+    person_history("bob");
+    EXPECT_EQ(matched_numbers(log_), "2") << log_;
+  }
+}
+
 TEST_F(HistoryTest, EmptyQueryOpensNothingAndPrintsNothing) {
   // No scratch directory at all: a search that opened a file would fail.
   files_.scan(env_, scratch_dir_);
-  for (const char* query : {"", "   ", " ,\t, ", "\t\t", ",,,"}) {
-    EXPECT_NO_THROW(subject_history(query)) << "[" << query << "]";
-    EXPECT_NO_THROW(person_history(query)) << "[" << query << "]";
+  for (bool full_names : {false, true}) {
+    full_names_ = full_names;
+    for (const char* query : {"", "   ", " ,\t, ", "\t\t", ",,,"}) {
+      EXPECT_NO_THROW(subject_history(query)) << "[" << query << "]";
+      EXPECT_NO_THROW(person_history(query)) << "[" << query << "]";
+    }
   }
   EXPECT_TRUE(screen_.writes.empty());
   EXPECT_EQ(log_, "");
   EXPECT_EQ(screen_.keys_read(), 0);
+}
+
+TEST_F(HistoryTest, QueryIsFoundInEachTypedEncoding) {
+  tools::PacketPlan plan;
+  plan.conferences = {conference_of(0, "Main Board",
+                                    {numbered_message("1", "M\x81ller", "All", "M\x81ller"),
+                                     numbered_message("2", "Bob", "All", "Other")})};
+  unpack(plan);
+  struct Case {
+    const char* query;
+    TypedEncoding encoding;
+  } cases[] = {
+      {"M\u00FCller", TypedEncoding::utf8},
+      {"M\xFCller", TypedEncoding::latin1},
+      {"M\u00FCller", TypedEncoding::stream},
+      {"M\x81ller", TypedEncoding::stream},  // no valid UTF-8: code page 437
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    log_.clear();
+    person_history(c.query, c.encoding);
+    subject_history(c.query, c.encoding);
+    EXPECT_EQ(matched_numbers(log_), "1 1") << log_;
+    EXPECT_NE(log_.find("History of M\u00FCller :\n"), std::string::npos) << log_;
+    EXPECT_NE(log_.find("History of subject 'M\u00FCller' :\n"), std::string::npos) << log_;
+  }
+}
+
+TEST_F(HistoryTest, QueryThatCodePage437LacksFindsNothing) {
+  // The message holds what the screen shows for the query, which is not
+  // what was typed.
+  tools::PacketPlan plan;
+  plan.conferences = {
+      conference_of(0, "Main Board", {numbered_message("1", "?ukasz", "All", "?ukasz")})};
+  unpack(plan);
+  const std::string typed = "\u0141ukasz";
+  person_history(typed);
+  subject_history(typed);
+  EXPECT_EQ(matched_numbers(log_), "") << log_;
+  EXPECT_NE(log_.find("History of " + typed + " :\n"), std::string::npos) << log_;
+  EXPECT_NE(log_.find("History of subject '" + typed + "' :\n"), std::string::npos) << log_;
+  EXPECT_EQ(screen_.text(1), "History of ?ukasz :");
+  EXPECT_NE(screen_.find_row("History of subject '?ukasz' :"), -1) << screen_.all_text();
 }
 
 TEST_F(HistoryTest, PacketFilesGoneEndTheRunAndRemoveTheScratchDirectory) {
